The touchpad hold kernel test has its own loop for reading wheel frames from the event node, with its own frame struct, its own timestamp arithmetic and an atomic stop flag. The kernel tests already share helpers that read frames and measure times, so the same poll-and-read logic is maintained twice and the copies can drift apart. Please have this test rely on the shared reading instead. Its checks, the times they compare against and the tick listing printed with a failure should stay as they are, and the reading should still cover 0.8 s after the lift.

The test starts a thread running `readWheel`, which polls the scroll node with a 5 ms timeout, drains `input_event` structs, adds up `REL_WHEEL_HI_RES` values, and pushes a `WheelFrame` at each `SYN_REPORT` whose sum is not zero. It runs until the main thread sets `stopReading`. All of this is generic evdev frame reading, with only the choice of axis specific to this test.

The kernel test support header already offers the same thing. `readFrames` polls with the same 5 ms timeout, splits on `SYN_REPORT` and stamps each `Frame` with the steady clock at the moment the report is read. `Frame::sum` adds up the values of one type and code, and `millisecondsBetween` performs the duration cast that `readWheel` spells out by hand. Keeping a private version means that any correction to the read loop has to be made twice.

The one real mismatch is how reading ends. `readWheel` obeys a flag, while `readFrames` takes a quiet time and a total limit. I could add a stop flag to the shared function, but that would widen a helper for a single caller, and this test does not need it: it follows a fixed schedule, so the length of the reading is known before the thread starts.

At present that schedule only emerges as the loops run. `slideStart` is whatever `t` holds after the first loop, and `liftAt` is whatever it holds after the last one. I want both stated before the reader starts, with `slideStart` as 600.0, `liftAt` as `slideStart + 1200.0`, and the reading time as `liftAt + 800.0`, which is 2600 ms. The loops then run up to those names. This also puts the three times the checks depend on in one place.

The values do not move. The first loop begins at `t` = 300.0 and steps by 10.0, so it sends frames at 300 to 590 and leaves with exactly 600.0, which is what `slideStart` holds today. The last loop stops at the first `t` not below 1800.0. As long as the slide in between also steps by tens, which I still have to confirm, that is exactly 1800.0. Whole numbers of this size are exact in a double, so there is no rounding to worry about.

The quiet time needs care. The wheel is expected to be silent while the fingers rest where they landed, and silent again after the lift, so a short quiet time would end the reading before the first tick or before a late unwanted one. I pass the same 2600 ms for both quiet and limit. `readFrames` sets its last-event time no earlier than its own start, so the quiet condition cannot end the reading appreciably before the limit does. The limit counts from inside the thread, slightly after `start`, so the reading covers at least the 0.8 s after the scheduled lift. Joining the thread then supplies the wait that `at(liftAt + 800.0)` provides now.

`readFrames` returns every frame, including those that carry no hi-res wheel movement, whereas `readWheel` drops them. The evaluation loop therefore has to skip a zero sum and count what is left. Without that, the check for at least 10 ticks could pass on frames that are not ticks at all, which would loosen it. A `ticks` counter takes the place of `wheel.size()` and is raised only for frames with a nonzero sum.

Take a frame with `REL_WHEEL_HI_RES` values -5 and -7 read 900 ms after `start`. Today it becomes a `WheelFrame` with `hiRes` -12, printed as `900ms:-12`, and counts neither as upwards, nor as before the slide, nor as after the lift. With `sum` it gives the same -12, the same text and the same counts. A frame holding only a `REL_WHEEL` value leaves `pending` at zero and is not recorded today; its sum is 0 in the new loop, so it is skipped there as well.

One difference lies in a failure case. If the scroll device vanishes partway through, `readWheel` keeps polling a dead descriptor until the flag is set, while `readFrames` returns on `ENODEV` with the complete frames it has gathered. The ticks seen up to that point are still judged, and a device that is gone cannot send any more, so the conclusions hold.

The thread writes only `frames`, and the main thread reads it only after `join`, so no atomic is needed, and the `<atomic>` and `<poll.h>` includes lose their reason here. No new case is called for, since the existing checks already pin down what matters: at least 10 ticks, none upwards, none before 600 ms and none later than 1900 ms. The `seen` listing keeps its format, so a failing run reads as it does now.

@@ -9,13 +9,11 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uinput.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -125,28 +123,6 @@
                {0, EV_ABS, ABS_PRESSURE, 62 + dx}});
 }
 
-struct WheelFrame {
-    double atMs;
-    int hiRes;
-};
-
-/// REL_WHEEL_HI_RES sums of the frames read from the node until `stop`, each with its time from `start`.
-void readWheel(int fd, Clock::time_point start, const std::atomic<bool>& stop, std::vector<WheelFrame>& out) {
-    int pending = 0;
-    while (!stop) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 5);
-        input_event event{};
-        while (::read(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
-            if (event.type == EV_REL && event.code == REL_WHEEL_HI_RES) pending += event.value;
-            if (event.type == EV_SYN && event.code == SYN_REPORT && pending != 0) {
-                out.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(), pending});
-                pending = 0;
-            }
-        }
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -186,31 +162,34 @@
     std::this_thread::sleep_for(1s);  // the touchpad taken, evtest listening
 
     const auto start = Clock::now();
-    std::atomic<bool> stopReading{false};
-    std::vector<WheelFrame> wheel;
-    std::thread reader([&] { readWheel(scroll.get(), start, stopReading, wheel); });
+    // In milliseconds from `start`: when the slide begins and when the fingers lift.
+    const double slideStart = 600.0;
+    const double liftAt = slideStart + 1200.0;
+    // Read until 0.8 s after the lift, however long the wheel is quiet: it should be, before the
+    // slide and after the lift.
+    const std::chrono::milliseconds readingTime(static_cast<long>(liftAt + 800.0));
+    std::vector<Frame> frames;
+    std::thread reader([&] { frames = readFrames(scroll.get(), readingTime, readingTime); });
 
     // Two fingers land and rest, as recorded (0.27 s), then rest on to 0.6 s with jitter.
     const auto positions = playRecording(pad, recording.events);
     auto at = [&](double ms) { std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(ms * 1000))); };
     int frame = 0;
     double t = 300.0;
-    for (; t < 600.0; t += 10.0, ++frame) {
+    for (; t < slideStart; t += 10.0, ++frame) {
         at(t);
         restingFrame(pad, positions, 0, frame % 2 == 1);
     }
-    const double slideStart = t;
     // 4 mm towards the user over 0.2 s: the recording has no resolution, so 4000 units are 70 mm.
     const int slideUnits = static_cast<int>(4.0 * 4000.0 / 70.0);
     for (int step = 1; step <= 20; ++step, t += 10.0, ++frame) {
         at(t);
         restingFrame(pad, positions, slideUnits * step / 20, frame % 2 == 1);
     }
-    for (; t < slideStart + 1200.0; t += 10.0, ++frame) {
+    for (; t < liftAt; t += 10.0, ++frame) {
         at(t);
         restingFrame(pad, positions, slideUnits, frame % 2 == 1);
     }
-    const double liftAt = t;
     at(liftAt);
     pad.frame({{0, EV_ABS, ABS_MT_SLOT, 0},
                {0, EV_ABS, ABS_MT_TRACKING_ID, -1},
@@ -219,20 +198,22 @@
                {0, EV_KEY, BTN_TOUCH, 0},
                {0, EV_KEY, BTN_TOOL_DOUBLETAP, 0},
                {0, EV_ABS, ABS_PRESSURE, 0}});
-    at(liftAt + 800.0);
-    stopReading = true;
-    reader.join();
+    reader.join();  // ends by itself when `readingTime` is over
 
     std::ostringstream seen;
-    int beforeSlide = 0, afterLift = 0, upwards = 0;
-    for (const WheelFrame& w : wheel) {
-        seen << w.atMs << "ms:" << w.hiRes << ' ';
-        if (w.atMs < slideStart) ++beforeSlide;
+    int ticks = 0, beforeSlide = 0, afterLift = 0, upwards = 0;
+    for (const Frame& wheelFrame : frames) {
+        const auto hiRes = wheelFrame.sum(EV_REL, REL_WHEEL_HI_RES);
+        if (hiRes == 0) continue;
+        const double atMs = millisecondsBetween(start, wheelFrame.at);
+        seen << atMs << "ms:" << hiRes << ' ';
+        ++ticks;
+        if (atMs < slideStart) ++beforeSlide;
         // The last tick may be on its way while the lift is read.
-        if (w.atMs > liftAt + 100.0) ++afterLift;
-        if (w.hiRes > 0) ++upwards;
-    }
-    checks.check("hold ticks reach \"Coastwheel scroll\" while the fingers rest after the slide", wheel.size() >= 10,
+        if (atMs > liftAt + 100.0) ++afterLift;
+        if (hiRes > 0) ++upwards;
+    }
+    checks.check("hold ticks reach \"Coastwheel scroll\" while the fingers rest after the slide", ticks >= 10,
                  seen.str() + " stderr: " + fileText(log));
     checks.check("all of them down, as the fingers moved", upwards == 0, seen.str());
     checks.check("none while the fingers rested where they landed", beforeSlide == 0, seen.str());
